The two tests that check page order and page nesting each set up a full simulated-transmitter fixture and show the window, although they only read the widget tree. The nesting test also compares every ordered pair of pages, so its work grows quadratically with the page count. Make both tests cheaper to run without weakening what they check, because start-up work dominates such small tests.

Both stackedPages_keepTheirIndicesAndNames and pages_areChildrenOfTheStackNotOfEachOther begin with a WindowFixture. That fixture constructs a TransmitterSim, builds a MainWindow, resets the device data, shortens the protocol time-outs, records requests and finally shows the window. These two tests only ask for page counts, object names and parent relations, which exist as soon as ensureBuilt() returns. The show() call is the part most worth avoiding, because it creates a native window and makes Qt polish and lay out the widgets, and neither test looks at any of that.

The nesting test adds a second, smaller cost. For 20 pages its two loops run 400 iterations and call isAncestorOf 380 times, and each call walks up a parent chain. The property can be stated more directly: if each page has the stack itself as its parent, no page can sit inside another. One look at parentWidget() per page is then enough, which means 20 comparisons instead of 380 walks. QStackedWidget reparents every widget it takes in, so the condition holds for correctly added pages. It is also at least as strict as the pairwise one, and it matches the first half of the test's name, which the pairwise loop does not check directly.

Suppose the page at index 5 were a child of the page at index 4. The present loops fail at i = 4, j = 5, and the report shows only the expression. The direct check fails at index 5, because that page's parent is the other page and not the stack, and I can put the page's object name into the failure message. For a sound stack both forms pass.

I build a plain MainWindow with Edition::User, which is the fixture's default edition, so the tests see the same set of pages as before. I keep a DialogAnswerer next to it, declared first so that it outlives the window. If the default backup were missing, start-up would raise a modal warning, and without the answerer the test would block there. I considered sharing one window between the two tests, but then a failure in one could affect the other, and each test would no longer stand alone.

The fixture's w() aborts the whole program through qFatal when a widget name is unknown, whereas findChild returns null. For the stack I therefore add a QVERIFY before it is dereferenced. For the spot checks at indices 3, 6, 10 and 11 a null argument makes isAncestorOf return false, so a renamed widget still fails the test, only more gently. I keep the concrete widget types in those lookups so that a widget of the wrong class is still caught. What the tests must go on pinning down is the count of 20, the name at each index, the four owned widgets and the absence of nesting.

@@ -100,39 +100,50 @@
 
 void TestWindowPages::stackedPages_keepTheirIndicesAndNames()
 {
-    WindowFixture f;
+    // Only the widget tree is read, so the window is built but never shown, and no simulator is
+    // set up. The answerer keeps a start-up warning from blocking the test.
+    DialogAnswerer dialogs;
+    MainWindow window{Edition::User};
+    window.ensureBuilt();
     // Maps each stack index to the page's object name. The names do not follow the indices: index
     // 2 is "page" and index 10 is "page_19". Moving a page in the stack therefore fails here.
     const char *names[] = {"page_3",  "page_4",  "page",    "page_2",  "page_5",
                            "page_6",  "page_7",  "page_8",  "page_9",  "page_10",
                            "page_19", "page_11", "page_12", "page_13", "page_14",
                            "page_17", "page_15", "page_16", "page_20", "page_18"};
-    auto *stack = f.w<QStackedWidget>("stackedWidget");
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
     // The count is written out as 20 here, while the edition test compares against
     // MainWindow::kPageCount.
     QCOMPARE(stack->count(), 20);
     for (int i = 0; i < 20; ++i)
         QCOMPARE(stack->widget(i)->objectName(), QLatin1String(names[i]));
     // A widget a page owns is found where that page stands.
-    QVERIFY(stack->widget(3)->isAncestorOf(f.w<QLineEdit>("lineEdit_yibiaoxinxi_tag")));
+    QVERIFY(stack->widget(3)->isAncestorOf(
+            window.findChild<QLineEdit *>(QStringLiteral("lineEdit_yibiaoxinxi_tag"))));
     // Spot checks: a widget that belongs to a page must sit under the page at the expected index
-    // (6, 10 and 11 here, with 3 on the line above).
-    QVERIFY(stack->widget(6)->isAncestorOf(f.w<QComboBox>("comboBox_liangchengshezhi_unit")));
-    QVERIFY(stack->widget(10)->isAncestorOf(f.button("pushButton_zhuanyoushezhi_fasong")));
-    QVERIFY(stack->widget(11)->isAncestorOf(f.button("pushButton_quxiaoqingling")));
+    // (6, 10 and 11 here, with 3 just above). A widget that is not found fails the check too.
+    QVERIFY(stack->widget(6)->isAncestorOf(
+            window.findChild<QComboBox *>(QStringLiteral("comboBox_liangchengshezhi_unit"))));
+    QVERIFY(stack->widget(10)->isAncestorOf(
+            window.findChild<QPushButton *>(QStringLiteral("pushButton_zhuanyoushezhi_fasong"))));
+    QVERIFY(stack->widget(11)->isAncestorOf(
+            window.findChild<QPushButton *>(QStringLiteral("pushButton_quxiaoqingling"))));
 }
 
 void TestWindowPages::pages_areChildrenOfTheStackNotOfEachOther()
 {
-    WindowFixture f;
-    auto *stack = f.w<QStackedWidget>("stackedWidget");
-    // Every ordered pair of distinct pages is tested, 380 pairs for 20 pages. A page nested inside
-    // another would be found under the wrong index.
+    // Built but not shown, as above: parents are settled once the pages exist.
+    DialogAnswerer dialogs;
+    MainWindow window{Edition::User};
+    window.ensureBuilt();
+    auto *stack = window.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY(stack);
+    // Pages that are all direct children of the stack cannot contain one another, so one look at
+    // each page's parent covers every pair.
     for (int i = 0; i < stack->count(); ++i) {
-        for (int j = 0; j < stack->count(); ++j) {
-            if (i != j)
-                QVERIFY(!stack->widget(i)->isAncestorOf(stack->widget(j)));
-        }
+        const QWidget *page = stack->widget(i);
+        QVERIFY2(page->parentWidget() == stack, qPrintable(page->objectName()));
     }
 }
 
